LRAPlayer records that a file is playing in several fields at once: the graph, the device pointer and a separate flag. Begin sets them one after another, CloseDevice clears them one after another, and the end of Dispatch repeats what Stop does. A reader has to check that these fields always agree. The size of a 16-bit sample is also written out separately in Begin and Dispatch. Please make the playing state a single thing that cannot be half set, with one way to end it. What callers and the audio device get must stay the same.

The player has one real state, a file being decoded into an open device, but it spreads that state over three members. graph_ holds the decoder, device_ holds the device that Begin opened, and playing_ says that both are in place. Begin assigns all three after the device has opened, and CloseDevice resets all three. No line in these places wants one of them without the others.

That redundancy costs the reader something. Begin refuses a second start by testing graph_, Dispatch returns early by testing playing_ and done_, and CloseDevice tests device_ before it closes anything. These are three different questions with the same answer, and seeing that means following every assignment. If someone later adds a way out of playback and forgets one of the resets, the tests start to disagree.

The second repetition is the ending. Stop calls CloseDevice and sets done_, and the last part of Dispatch does the same two things by hand after it has drained the device. The early return in Dispatch also checks done_ next to playing_, although both places that set done_ have just called CloseDevice, which clears playing_. The done_ check there can therefore never decide anything.

I want one object that exists exactly while the file is playing. LRAStream owns the graph and the pointer to the opened device. Its constructor adds the reference to the device, and its destructor frees the graph, closes the device and releases the reference, in the order CloseDevice uses now. The player then keeps a std::unique_ptr to it, and whether that pointer is set is the whole answer to whether it is playing.

A smaller step would be to drop playing_ and test graph_ everywhere. That removes a flag, but it leaves two members that must be set and cleared together, and CloseDevice would still need its own test of device_. Another option is an enum with idle, playing and done. It names the states well, but the graph and the device would still have to be kept in step with it by hand. Tying the pair to one lifetime removes the question altogether.

Opening moves with the pair. The static LRAStream::Open renders the graph, fills in the format, asks the device to check it and open, and only then constructs the stream and resumes the device. Every failure before that point returns nullptr while no stream exists, so the destructor can close the device without any condition. Begin keeps what belongs to the player: the refusal to start twice, the regular-file check and the lookup of the engine's device. It turns a null stream into kRAFail, so a caller that compares the answer of Begin with kRAOk sees no difference.

The decoding loop becomes LRAStream::DecodeSlice and stays close to its present shape. After the loop it returns false at once when the device has failed. Otherwise it drains the device if the file has ended, and it returns more. So a failed device is still not drained, and a finished file still is. LRAPlayer::Dispatch shrinks to asking for a slice and calling Stop when there is nothing more, which makes Stop the only place that sets done_.

The sequence the device sees at the end of a file stays Drain, Close(false), Release. Drain happens inside DecodeSlice, and the other two happen when Stop resets the stream. After a device failure it stays Close(false) and Release without Drain. At the start it is still CheckFormat, Open, AddRef, Resume. I want to keep these orders exactly, because the program supplies its own device through Replace and may depend on them.

The one real trap is destruction order. The device is opened with a pointer to response_, and by the interface it keeps a reference to that object while it is open. Today ~LRAPlayer calls CloseDevice in its body, when every member is still alive. Once the closing happens in a member's destructor, the order of declaration matters, because members are destroyed in reverse. I therefore declare stream_ after response_ and say why in a comment. With that order the explicit destructor has nothing left to do and can go.

I considered moving response_ into LRAStream as well, since the device only uses it while open. I leave it in the player. A device that refuses to open might already have taken the pointer, and the player's object is still there in that case, as it is now. Moving it would add a question about lifetimes to a change that is meant to remove one.

The sample size is the smaller repetition. Begin writes bits_per_sample as 16 and multiplies by 2 for max_block_bytes, and Dispatch multiplies the channels by 2 again for frame_bytes. These numbers all state the same fact, that the framework delivers 16-bit samples. One constant, kBytesPerSample, now feeds all three expressions. I leave 8192 as it stands, because it appears only once.

Take a stereo file at 44100 frames per second. Under the present lines the format carries 16 bits and a max_block_bytes of (4410 + 8192) * 2 * 2, which is 50408, and Dispatch aims for 4410 frames of 4 bytes each. Under the new lines 8 * kBytesPerSample is 16, the same product gives 50408, and the slice is again 4410 frames of 4 bytes. For a mono file at 8000 frames per second both versions give 17984 bytes and a slice of 800 frames.

Take also a device whose CheckFormat refuses that stereo format. Now Begin returns kRAFail before it assigns device_, graph_ or playing_, so the player stays idle and done_ is still false. With the new lines Open returns nullptr, stream_ stays null, and Begin returns kRAFail with done_ still false. A later Begin is allowed to try again in both versions, and Dispatch returns false in the meantime.

A test with a recording device should pin down the call sequences: a file played to its end, a Write that fails, and a Stop in the middle. Each should show exactly one Close and one Release for the one AddRef, with Drain only in the first case. It is also worth destroying the engine while a player is still playing, with a device that touches its response in Close, since that is the path that depends on the member order. Calling Stop twice should still be harmless, because resetting an empty stream_ does nothing.

@@ -22,6 +22,8 @@
 // Each dispatch decodes at least this share of a second of audio (or to the end), so that the
 // caller looks at its window often and a long file still needs few calls.
 constexpr int kSliceDivisor = 10;
+// The framework delivers 16-bit samples.
+constexpr int kBytesPerSample = 2;
 
 class LRAEngine;
 
@@ -45,10 +47,40 @@
   uint32_t played_ms_ = 0;
 };
 
+// A file being played: its decoder and the device opened for it. It exists exactly as long as
+// the device is open, so the two are never held one without the other.
+class LRAStream final {
+ public:
+  // Opens the file, then the device with the file's format, and starts the device. Null when
+  // the file cannot be decoded or the device refuses.
+  static std::unique_ptr<LRAStream> Open(const std::string& path, ILRAAudioDevice* device,
+                                         ILRAAudioDeviceResponse* response);
+
+  // Takes a graph that has been rendered and a device that has been opened for its format.
+  LRAStream(std::unique_ptr<LMediaGraph> graph, ILRAAudioDevice* device)
+      : graph_(std::move(graph)), device_(device) {
+    device_->AddRef();
+  }
+  ~LRAStream() {
+    graph_.reset();
+    device_->Close(false);
+    device_->Release();
+  }
+  LRAStream(const LRAStream&) = delete;
+  LRAStream& operator=(const LRAStream&) = delete;
+
+  // Decodes at least a slice of audio into the device, and drains the device at the end of the
+  // file. True when more is ready; false at the end or when the device has failed.
+  bool DecodeSlice();
+
+ private:
+  std::unique_ptr<LMediaGraph> graph_;
+  ILRAAudioDevice* const device_;
+};
+
 class LRAPlayer final : public ILRAPlayer {
  public:
   explicit LRAPlayer(LRAEngine& engine) : engine_(engine) {}
-  ~LRAPlayer() { CloseDevice(); }
 
   LRAResult QueryInterface(const LRAInterfaceId& id, void** object) override {
     *object = id == kRAIdUnknown ? this : nullptr;
@@ -70,23 +102,26 @@
   bool IsDone() override { return done_; }
 
   LRAResult Stop() override {
-    CloseDevice();
+    stream_.reset();
     done_ = true;
     return kRAOk;
   }
 
   // Decodes at least a slice of audio into the device. True when more is ready.
-  bool Dispatch();
-
- private:
-  void CloseDevice();
-
+  bool Dispatch() {
+    if (!stream_) return false;
+    const bool more = stream_->DecodeSlice();
+    if (!more) Stop();
+    return more;
+  }
+
+ private:
   LRAEngine& engine_;
   std::string path_;
-  std::unique_ptr<LMediaGraph> graph_;
-  ILRAAudioDevice* device_ = nullptr;  // the device opened by Begin, until it is closed
   LRAResponse response_;
-  bool playing_ = false;
+  // Set while the file is playing. Declared after response_, which the open device refers to
+  // until the stream closes it.
+  std::unique_ptr<LRAStream> stream_;
   bool done_ = false;
 };
 
@@ -151,36 +186,39 @@
 };
 
 LRAResult LRAPlayer::Begin() {
-  if (path_.empty() || graph_ || done_) return kRAFail;
+  if (path_.empty() || stream_ || done_) return kRAFail;
   // Only a regular file: a FIFO or a device would block or never end.
   struct stat st {};
   if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kRAFail;
   ILRAAudioDevice* device = engine_.Device();
   if (!device) return kRAFail;
+  stream_ = LRAStream::Open(path_, device, &response_);
+  return stream_ ? kRAOk : kRAFail;
+}
+
+std::unique_ptr<LRAStream> LRAStream::Open(const std::string& path, ILRAAudioDevice* device,
+                                           ILRAAudioDeviceResponse* response) {
   auto graph = std::make_unique<LMediaGraph>();
-  if (!graph->Render(path_)) return kRAFail;
+  if (!graph->Render(path)) return nullptr;
   const int rate = graph->SampleRate();
   const int channels = graph->Channels();
   LRAAudioFormat format{};
   format.channels = static_cast<uint16_t>(channels);
-  format.bits_per_sample = 16;
+  format.bits_per_sample = 8 * kBytesPerSample;
   format.samples_per_second = static_cast<uint32_t>(rate);
-  format.max_block_bytes = static_cast<uint32_t>(rate / kSliceDivisor + 8192) * 2 * channels;
-  if (device->CheckFormat(&format) != kRAOk || device->Open(&format, &response_) != kRAOk) {
-    return kRAFail;
-  }
-  device_ = device;
-  device_->AddRef();
-  graph_ = std::move(graph);
-  playing_ = true;
-  device_->Resume();
-  return kRAOk;
-}
-
-bool LRAPlayer::Dispatch() {
-  if (!playing_ || done_) return false;
+  format.max_block_bytes =
+      static_cast<uint32_t>(rate / kSliceDivisor + 8192) * kBytesPerSample * channels;
+  if (device->CheckFormat(&format) != kRAOk || device->Open(&format, response) != kRAOk) {
+    return nullptr;
+  }
+  auto stream = std::make_unique<LRAStream>(std::move(graph), device);
+  device->Resume();
+  return stream;
+}
+
+bool LRAStream::DecodeSlice() {
   const int64_t slice_frames = std::max(1, graph_->SampleRate() / kSliceDivisor);
-  const int frame_bytes = graph_->Channels() * 2;
+  const int frame_bytes = graph_->Channels() * kBytesPerSample;
   int64_t frames = 0;
   bool device_failed = false;
   const LMediaGraph::BufferCallback write = [&](double time_s, const uint8_t* buffer,
@@ -199,23 +237,9 @@
   };
   bool more = true;
   while (frames < slice_frames && more) more = graph_->DecodeNext(write);
-  if (!more || device_failed) {
-    if (!device_failed) device_->Drain();
-    CloseDevice();
-    done_ = true;
-    return false;
-  }
-  return true;
-}
-
-void LRAPlayer::CloseDevice() {
-  playing_ = false;
-  graph_.reset();
-  if (device_) {
-    device_->Close(false);
-    device_->Release();
-    device_ = nullptr;
-  }
+  if (device_failed) return false;
+  if (!more) device_->Drain();
+  return more;
 }
 
 }  // namespace
